The mouse test should also cover dragging with the stylus held down. Today it checks only where the last motion ended, so losing the moves made during a press would go unnoticed. Selecting text depends on those moves and on the release position.

The motion checks here require that `motion` is not empty and that its last entry is at 50, 60. They say nothing about whether the button was down when a move arrived. A backend that reports free pointer motion but drops it during a press would satisfy them, although `InputEvent::Motion` is documented as a move with or without the button. A drag is what an editor needs for selecting text, so this deserves its own check.

`Only` is not enough for it. It filters by one kind and returns copies in arrival order, so the result no longer shows how a move relates to the press and the release. I add a small fixture helper, `Dragged`, that walks `events` once, tracks whether the stylus is held and keeps the moves seen in between. The drag then runs at the end of the same mouse test, where the window `w` and the status variable `st` already exist. A separate test would only repeat that setup.

Take a drag that moves to 30, 40, presses, moves to 70, 80 and releases. With a correct backend `events` holds a motion at 30, 40, a `ButtonDown`, a motion at 70, 80 and a `ButtonUp`. `Only(InputEvent::Motion)` returns both motions, while `Dragged` returns just the one at 70, 80. If moves during a press were lost, `Only` would still return the motion at 30, 40, but `Dragged` would be empty and the test would stop there. The existing checks on 50, 60 would pass in both situations.

I clear `events` before the drag so that the earlier clicks cannot count, and I wait for the release, because the moves of the drag come before it. I compare only the last dragged position, since a backend may reasonably merge intermediate moves. I also do not require that nothing but motion arrives during the press, because a focus event there would be harmless. The release must carry 70, 80, which shows that it reports where the drag ended rather than where it began.

@@ -143,6 +143,17 @@
     }));
     // Events from mapping and focusing are dropped, so the test counts only what it causes itself.
     events.clear();
+  }
+  // The moves that arrived while the stylus was down, in order; moves before and after are left out.
+  std::vector<InputEvent> Dragged() const {
+    std::vector<InputEvent> out;
+    bool held = false;
+    for (auto& e : events) {
+      if (e.kind == InputEvent::ButtonDown) held = true;
+      if (e.kind == InputEvent::ButtonUp) held = false;
+      if (held && e.kind == InputEvent::Motion) out.push_back(e);
+    }
+    return out;
   }
   // Returns copies in order of arrival, which lets tests compare sequences by index.
   std::vector<InputEvent> Only(InputEvent::Kind k) const {
@@ -596,6 +607,19 @@
   ASSERT_FALSE(motion.empty());
   EXPECT_EQ(motion.back().x, 50);
   EXPECT_EQ(motion.back().y, 60);
+
+  // A drag, as for selecting text: the moves arrive during the press, not only around it.
+  events.clear();
+  std::string move = "mousemove --window " + std::to_string(w);
+  e2e::Run(xvfb.display(), "xdotool " + move + " 30 40 mousedown 1 " + move + " 70 80 mouseup 1", &st);
+  ASSERT_EQ(st, 0);
+  ASSERT_TRUE(Pump([&] { return !Only(InputEvent::ButtonUp).empty(); }));
+  auto dragged = Dragged();
+  ASSERT_FALSE(dragged.empty()) << "no motion while the button was down";
+  EXPECT_EQ(dragged.back().x, 70);
+  EXPECT_EQ(dragged.back().y, 80);
+  EXPECT_EQ(Only(InputEvent::ButtonUp)[0].x, 70);
+  EXPECT_EQ(Only(InputEvent::ButtonUp)[0].y, 80);
 }
 
 TEST_F(X11Screen, DesktopCloseResizeAndFocus) {
